Registration mistakes are reported without their real cause. When one C++ class or enum is registered under a second name, the error says only that the new name "is registered twice", although that name may never have been used before. When two classes claim one name, neither class is identified. When a class inherits from a base that was never registered, the base's fields are rejected as unknown, as if the asset file were wrong. These errors should identify the conflicting registration or the unregistered base classes, while keeping their present wording at the start. Which registrations and fields are accepted must not change.

The errors in question come from two moments. Registration refuses a type or an enum that clashes with an earlier one, and preparing field values refuses a JSON key that matches no field. In each case the decision is right, but the text describes something other than what went wrong, so whoever reads the log starts looking in the wrong place.

In TypeRegistry::add, the refusal condition is byName_.count(name) || byType_.count(type). Those are two different mistakes, and the or throws away which one occurred. The message is then built from the new name alone. If the name matched, the text is roughly right but leaves out which two classes are competing. If only the type matched, the text is wrong, because it claims a repeat of a name that may appear exactly once in the whole program.

Take a class Door that is registered as "Door" and then a second time as "Gate". Today the log says: Type "Gate" is registered twice; the first registration stays. Searching the code for "Gate" turns up a single registration, and nothing in the line mentions "Door". With the new code the same line continues with: C++ type Door is already registered as "Door". That leads straight to the other registrar.

The opposite case is two classes, say a::Door and b::Door, that both ask for "Door". The present message is the same sentence with "Door" in it. The new one adds that the name belongs to a::Door, not to b::Door. Here I need the C++ names and not the result of displayName, because displayName prefers the registered name and would return "Door" for the first class, which repeats what the message already says.

That is why I move the demangling out of displayName into a small file-local function, cppName, which does not consult the tables. displayName keeps its two table lookups and falls back to cppName, so its results are unchanged. The handling of the malloc-allocated buffer moves along with the code, including the fallback to the raw type name when demangling fails.

Inside add I look up both earlier entries as pointers and compare them. If they are the same entry, the same class is being registered again under the same name, and the present sentence is already exact, so nothing is added. If they differ, each non-null entry contributes its own explanation. Both can be non-null and different, when a class registered as "A" is registered again under a name that belongs to another class; the message then carries both explanations, since fixing only one of the clashes would leave the other.

Enums have half of this problem. addEnum keys its table by C++ type alone, so a clash there always means that the type is already present, and a name shared by two different enums is not an error. I leave that rule alone. The only missing piece is the first name when it differs from the new one, so I compare first->name with name and add the same explanation that types get. A plain repeat keeps its present text.

The third case concerns base classes. findField resolves bases at lookup time, and a base that never registers is skipped. That is sensible for the lookup, because a base may register after the classes derived from it. The consequence shows up in prepareFields: every key declared by the skipped base ends as a "has no field" error. Suppose Turret is registered with the base Weapon, Weapon itself is never registered, and the JSON contains "damage", which Weapon declares. The log then says: "Turret" has no field "damage". The asset is fine; the registration of Weapon is what is missing.

With the change, the line goes on to say: base classes that are not registered: Weapon. I word it as a fact and not as the cause, because the key could just as well be a typing mistake in a class that also happens to have an unregistered base. The message cannot distinguish the two, since the fields of an unregistered class are unknown by definition. If all bases are registered, the message is exactly what it is today.

I considered rejecting a missing base when the derived type registers, but the comment in findField rules that out: the order of registration is free, so at that moment a missing base is normal. I also considered reporting it inside findField whenever a base is skipped. That would complain about lookups that succeed through another base, and findField has no ReadContext in its parameters, so such a report would lose the JSON path. prepareFields has the context and reaches this point only after the lookup has failed.

The missing bases have to be collected at any depth, because the gap may sit behind a registered class. If Turret derives from Mount, Mount is registered and Mount derives from the unregistered Weapon, the answer must still be Weapon. The helper therefore descends through registered bases in the same order as findField. When a lookup fails, findField has been through all of those bases without a match, so the list is exactly the set of classes it passed over. A class reached by two paths is listed once, which is what the std::find check is for and why algorithm is included.

I keep the existing sentences intact and only append to them. Tests and people probably search logs for fragments such as "is registered twice" or "has no field", and those fragments still match. The control flow also stays: add still returns nullptr before any table changes, addEnum still returns without storing, and an unknown field is still skipped while the remaining fields are prepared. Callers that prepare assets or prototypes therefore get the same setters and the same number of errors as before.

There is one limit worth knowing. Two classes with the same name in the anonymous namespaces of different files demangle to the same text, so a name clash between them prints that text twice. The line still tells the reader that two separate classes are involved, which the present one does not. The extra work, that is demangling and walking the bases, happens only once an error is certain, so successful registrations and lookups pay nothing noticeable for it.

Tests should use a log capture and pin down each form of the message. One class under two names should mention the first name, two classes under one name should mention both C++ names, and an enum under a second name should mention its first name. An exact repeat should keep the short sentence. For fields, a type with an unregistered base should name that base for an unknown key, also when a registered class lies between them, and a type without such a base should produce the old text unchanged. It is also worth checking that a valid field next to the unknown one is still written.

@@ -9,11 +9,33 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The C++ name of a type, whatever name it is registered under. Messages about clashing
+// registrations need it to tell apart two types that claim the same registered name.
+std::string cppName(std::type_index type) {
+    int status = 0;
+    // The demangled name is allocated with malloc: it is copied into the string and then released
+    // with free, which accepts null. If demangling fails, the raw type name is used.
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : type.name();
+    std::free(demangled);
+    return name;
+}
+
+// The sentence added to a refused registration whose C++ type already has another name.
+std::string alreadyRegisteredAs(std::type_index type, const std::string& firstName) {
+    return ". C++ type " + cppName(type) + " is already registered as \"" + firstName + "\"";
+}
+
+}  // namespace
 
 const char* fieldKindName(FieldKind kind) {
     switch (kind) {
@@ -65,8 +87,21 @@
 TypeInfo* TypeRegistry::add(std::string name, std::type_index type) {
     // Both keys must be new. The check comes before any change, so a refused registration leaves
     // the tables untouched, and the null result makes the registrar skip its fields.
-    if (byName_.count(name) || byType_.count(type)) {
-        Log::error("Type \"" + name + "\" is registered twice; the first registration stays");
+    const TypeInfo* sameName = find(name);
+    const TypeInfo* sameType = find(type);
+    if (sameName || sameType) {
+        std::string message =
+            "Type \"" + name + "\" is registered twice; the first registration stays";
+        // One entry holding both keys is a plain repeat. Otherwise the name, the C++ type or both
+        // belong to a different registration, and the message says which.
+        if (sameName != sameType) {
+            if (sameName) {
+                message += ". The name belongs to C++ type " + cppName(sameName->type) +
+                           ", not to " + cppName(type);
+            }
+            if (sameType) message += alreadyRegisteredAs(type, sameType->name);
+        }
+        Log::error(message);
         return nullptr;
     }
     auto info = std::make_unique<TypeInfo>();
@@ -84,8 +119,11 @@
 void TypeRegistry::addEnum(std::string name, std::type_index type,
                            std::vector<std::pair<std::string, int64_t>> values) {
     // Enums are keyed by C++ type alone; the name serves for messages.
-    if (enums_.count(type)) {
-        Log::error("Enum \"" + name + "\" is registered twice; the first registration stays");
+    if (const RegisteredEnum* first = findEnum(type)) {
+        std::string message =
+            "Enum \"" + name + "\" is registered twice; the first registration stays";
+        if (first->name != name) message += alreadyRegisteredAs(type, first->name);
+        Log::error(message);
         return;
     }
     enums_[type] = RegisteredEnum{std::move(name), std::move(values)};
@@ -122,7 +160,8 @@
     }
     for (const TypeInfo::Base& base : type.bases) {
         // Bases are resolved at lookup, not at registration, so a base may register after the
-        // types derived from it. One that never registers is skipped.
+        // types derived from it. One that never registers is skipped; prepareFields names it when
+        // the whole lookup finds nothing.
         const TypeInfo* info = find(base.type);
         if (!info) continue;
         FieldLookup found = findField(*info, name);
@@ -140,14 +179,39 @@
 std::string TypeRegistry::displayName(std::type_index type) const {
     if (const TypeInfo* info = find(type)) return info->name;
     if (const RegisteredEnum* info = findEnum(type)) return info->name;
-    int status = 0;
-    // The demangled name is allocated with malloc: it is copied into the string and then released
-    // with free, which accepts null. If demangling fails, the raw type name is used.
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : type.name();
-    std::free(demangled);
-    return name;
-}
+    return cppName(type);
+}
+
+namespace {
+
+// Collects the bases that findField passes over because they are not registered, at any depth and
+// in the order of the lookup. A base reached by two paths is listed once.
+void collectMissingBases(const TypeInfo& type, std::vector<std::type_index>& missing) {
+    const TypeRegistry& registry = TypeRegistry::instance();
+    for (const TypeInfo::Base& base : type.bases) {
+        if (const TypeInfo* info = registry.find(base.type)) {
+            collectMissingBases(*info, missing);
+        } else if (std::find(missing.begin(), missing.end(), base.type) == missing.end()) {
+            missing.push_back(base.type);
+        }
+    }
+}
+
+// The fields of an unregistered base are unknown, so the key may be a valid field of such a base
+// as well as a mistake in the file. The message names those bases and leaves the choice open.
+std::string unknownFieldReason(const TypeInfo& type, const std::string& key) {
+    std::string reason = "\"" + type.name + "\" has no field \"" + key + "\"";
+    std::vector<std::type_index> missing;
+    collectMissingBases(type, missing);
+    const char* separator = "; base classes that are not registered: ";
+    for (std::type_index base : missing) {
+        reason += separator + cppName(base);
+        separator = ", ";
+    }
+    return reason;
+}
+
+}  // namespace
 
 ErasedSetter prepareFields(const TypeInfo& type, const Json& fields, ReadContext& ctx) {
     if (!fields.is_object()) {
@@ -161,7 +225,7 @@
         ReadContext::Scope scope(ctx, key);
         TypeRegistry::FieldLookup lookup = registry.findField(type, key);
         if (!lookup.field) {
-            ctx.error("\"" + type.name + "\" has no field \"" + key + "\"");
+            ctx.error(unknownFieldReason(type, key));
             // A bad field drops only itself, so one pass reports every bad field of the object and
             // still applies the good ones.
             continue;
